Some strength settings silence a sound asset that a designer would expect to hear. When the velocity range has a maximum that is not above its minimum, for example 3 to 3, contacts that pass the minimum count as the weakest possible, so the default curve gives them no volume. A volume curve without keys also mutes everything while volume scaling is on. Such a range should act as a plain threshold: contacts that reach the minimum play at full strength, with the loudest clip in Velocity mode. An empty curve should leave the volume unscaled. Ordinary ranges and curves must sound as they do now.

GetInteractionResult first drops a contact whose intensity is below _velocityRange.Min. It then turns the intensity into normalized with _velocityRange.Normalize and uses that value twice: ClipFor picks a collision clip with it in Velocity mode, and _velocityVolumeScaleCurve scales the random volume with it. Both uses assume that the range has some width and that the curve has at least one key. Neither assumption is checked, and when one fails the outcome is silence, although the asset looks complete.

Take a range of 3 to 3, an intensity of 5, a random volume of 1.0 and a CompositionValue of 0.5. Range documents its unclamped normalization as 0 for an empty range, and Normalize probably follows it. The default curve runs straight from (0, 0) to (1, 1), so it gives 0 there, and result->Volume becomes 0. A volume of 0.01 or less makes the result invalid, so nothing is heard. If normalized is 1 instead, the curve gives 1 and the volume is 0.5. An intensity of 2.9 is still rejected by the comparison with Min, so the range behaves as the threshold that the designer wrote.

A reversed range such as 9 to 2 has the same problem. An intensity of 10 passes the minimum of 9, but its unclamped position is 1 / -7, which is below 0 and probably clamps to 0. I therefore test for Max <= Min and not only for equality. Swapping the two bounds would be another repair, but it would guess at a scale that nobody stated, and it would sit oddly beside a cut-off that still uses Min as written. Treating the range as a threshold agrees with that cut-off.

The curve needs its own rule. AnimationCurve::Evaluate returns 0 when there are no keys, which is reasonable for a general curve class but wrong for a volume factor, where the neutral value is 1. With a range of 2 to 9 and an intensity of 5.5, normalized is 0.5. An empty curve multiplies the volume by 0 today, and with the new rule it multiplies it by 1, so a random volume of 1.0 and a composition share of 0.5 give 0.5.

I could have SetCurveKeys replace an empty list with the default straight line. That would cover curves read from files but not those passed to SetVelocityVolumeScaleCurve, which stores its argument directly. It would also turn an empty list into a scale that the author did not ask for, and the asset would be written back with two keys that were never in it. Deciding at the point of evaluation covers both routes and leaves the stored keys alone.

Range::Normalize and Evaluate are general helpers that other code probably uses, so their answers for empty input should stay as they are. The meaning of "no scale" belongs to this interaction. Two small file-local functions, StrengthWithin and VolumeFactor, hold it, and for a range with width and a curve with keys they simply forward to the calls made today. They draw no random numbers, so the order of the random draws does not change either.

Clip choice changes along with the volume. In Velocity mode, ClipFor multiplies normalized by count - 1, so with three clips a range without width moves from index 0 to index 2, the loudest. That fits full strength, and Random mode ignores normalized. An asset that already works around the silence with a curve that is audible at 0 will now be evaluated at 1, which is a deliberate, audible difference. With _scaleVolumeWithVelocity off the curve is not consulted, so there only the clip can change.

A test should pin the range 3 to 3 with a contact below, at and above 3, checking for no result and then for a volume equal to the random volume times the composition share. It should repeat this for a reversed range, and check that Velocity mode picks the last clip. Another case should use an empty curve with an ordinary range, and one more should confirm that 2 to 9 with the default curve still gives half the volume at 5.5. Setting the random volume range to a single value keeps these checks exact.

@@ -20,6 +20,25 @@
 
 namespace bonebox {
 
+namespace {
+
+// Where an accepted contact lies in the velocity range: 0 at Min, 1 at Max. A range whose Max is
+// not above its Min has no scale to place the contact on. It acts as a plain threshold, so a
+// contact that has reached Min counts as full strength: with 3 to 3, an intensity of 5 gives 1.
+float StrengthWithin(const Range& velocityRange, float intensity) {
+  if (velocityRange.Max <= velocityRange.Min) return 1.0f;
+  return velocityRange.Normalize(intensity);
+}
+
+// Factor that the curve applies to the volume. A curve without keys evaluates to 0, which would
+// mute every contact; here it means that the volume is not scaled.
+float VolumeFactor(const engine::AnimationCurve& curve, float normalized) {
+  if (curve.length() == 0) return 1.0f;
+  return curve.Evaluate(normalized);
+}
+
+}  // namespace
+
 ThudraAudioInteraction::ThudraAudioInteraction() : _velocityVolumeScaleCurve(engine::AnimationCurve::Linear(0, 0, 1, 1)) {}
 
 std::vector<CurveKey> ThudraAudioInteraction::CurveKeys() const {
@@ -29,7 +48,8 @@
 }
 
 // Replaces the whole curve. Only time, value and the two tangents are carried over; anything else
-// in a keyframe keeps its default.
+// in a keyframe keeps its default. An empty list is kept as it is: it leaves the volume unscaled,
+// see VolumeFactor.
 void ThudraAudioInteraction::SetCurveKeys(std::vector<CurveKey> keys) {
   std::vector<engine::Keyframe> frames;
   for (const CurveKey& k : keys) {
@@ -75,7 +95,8 @@
       if (_collisionAudioSelectionMode == CollisionAudioClipSelectionMode::Random) {
         index = engine::GlobalRandom().Range(0, count);
       } else {
-        // The loudest clip is reached only at the top of the range.
+        // The loudest clip is reached only at the top of the range. Every accepted contact counts
+        // as being there when the range has no width.
         index = static_cast<int>(std::clamp(normalized, 0.0f, 1.0f) * static_cast<float>(count - 1));
       }
       return &_collisionClips[static_cast<size_t>(std::clamp(index, 0, count - 1))];
@@ -89,7 +110,8 @@
 IInteractionResult* ThudraAudioInteraction::GetInteractionResult(const IInteractionData& interactionData) {
   const InteractionData data = InteractionDataUtilities::ToInteractionData(interactionData);
   const float intensity = ThudraInteractionUtilities::GetCollisionIntensity(data, _collisionNormalInfluence);
-  // Tested before a pooled result is taken, so a weak contact costs no pool object.
+  // Tested before a pooled result is taken, so a weak contact costs no pool object. For a range
+  // whose Max is not above Min, this is the only place where the intensity makes a difference.
   if (intensity < _velocityRange.Min) return nullptr;
   int64_t key = 0;
   if (!ThudraInteractionUtilities::GetKeyAndValidate(data, *this, key)) return nullptr;
@@ -102,12 +124,12 @@
   result->LoopAudio = data.InteractionType == InteractionData::InteractionTypeSlide ||
                       data.InteractionType == InteractionData::InteractionTypeRoll;
   result->AudioSourceTemplate = _audioSourceTemplate;
-  const float normalized = _velocityRange.Normalize(intensity);
+  const float normalized = StrengthWithin(_velocityRange, intensity);
   const std::shared_ptr<engine::AudioClip>* clip = ClipFor(data.InteractionType, normalized);
   // Assigned even when there is no clip, so a reused result cannot keep an earlier one.
   result->AudioClip = clip ? *clip : nullptr;
   float volume = _randomVolumeRange.RandomInRange();
-  if (_scaleVolumeWithVelocity) volume *= _velocityVolumeScaleCurve.Evaluate(normalized);
+  if (_scaleVolumeWithVelocity) volume *= VolumeFactor(_velocityVolumeScaleCurve, normalized);
   // A random 1.0, a curve value of 0.5 and a composition share of 0.5 give 0.25. A volume of 0.01
   // or less makes the result invalid.
   result->Volume = volume * data.CompositionValue;
